A star does not work on the last word of a phrase. In quotes it is read as a blank, so `"lamp unt*"` looks for the whole word "unt" and misses "lamp unto"; a star right after the closing quote does nothing either. Without quotes, a word that folds to several, such as `son's*`, is cut to its first word and finds "song". Let a star in either place at a phrase's end make its last word a prefix, with the words before it still whole, also for one quoted word and for `son's*`. The match should cover the last word completely.

The search has prefixes and phrases, but the two do not combine. `AddTerm` says so in a comment: for `son's*`, a phrase whose last word is a prefix "is more than this search does", and `term.words.resize(1)` throws away all words but the first. In quotes the caller gets even less, because `Parse` hands the text between the quotes over as `kPhrase` without looking for a star in it.

The quoted case fails silently. The fold turns every byte that is not a letter or a digit into a blank, so `"lamp unt*"` becomes the words LAMP and UNT. `PhraseAt` then wants each word to end where the typed word ends, through its `WordByte(folded, at + word.size())` test. In the verse `THY WORD IS A LAMP UNTO MY FEET` it finds LAMP at offset 14 and UNT at 19, sees the O behind it and returns false. No other LAMP follows, so `FindTerm` returns false, and the caller gets no hint that the star was ignored.

The unquoted case errs the other way, because it finds too much. `son's*` is reduced to the prefix SON. In `THE SONG OF SONGS` the present `FindTerm` reports offset 4 with length 4, although nothing there resembles "son's". In `HIS SON S WIFE`, the folded form of "his son's wife", it reports offset 4 with length 3, so the hit covers only SON and leaves out the S that was typed.

The first question is how a `Term` carries the new meaning. The struct has a kind and a list of folded words, and other files use it, so I want to leave its shape alone. The natural encoding is a `kPrefix` term that keeps all its words: the last one is the prefix and those before it are whole. With one word, that is exactly what `kPrefix` means now, so `bless*` keeps its meaning.

The alternative is to keep `kPhrase` and leave a star on the last entry of `words`. I reject it because `words` is documented as folded text, and a star can never be folded text. Any code that looks those words up as they are would search for a word that cannot exist and would lose real matches. With several words under `kPrefix`, code that reads only the first word as a prefix still gets a superset of the right verses.

That leaves one thing to check in the callers. The Bible search calls `FindTerm` on folded verses, probably to confirm candidates that come from an index. If it skips that confirmation for `kPrefix` terms, an indexed search for `son's*` would go on returning the wider set it returns today. Nothing would be lost, but the improvement would not reach that path, so it still has to be verified there.

On the matching side, I see no reason to keep one routine for a single word or prefix and another for a phrase. A single word is a phrase of one, and a prefix is a phrase whose last word may be longer than what was typed. `FindPhrase` therefore serves `kWord`, `kPrefix` and `kPhrase`, and takes a `lastPrefix` flag. It tries each occurrence of the first word that stands at a word start and asks `PhraseEnd` whether the rest follows from there.

`PhraseEnd` compares the typed letters first and then measures the actual word with `WordEnd`. Unless the word is the last one and `lastPrefix` is set, the two lengths must agree. It then continues from the end of the actual word. The reported length therefore includes the whole last word, which is what the present prefix case already does with its own loop for a single word. `kInside` keeps its plain `find`, since it ignores word borders.

With the new lines, `"lamp unt*"` becomes a `kPrefix` term with LAMP and UNT. In the same verse LAMP matches whole at 14, UNT starts the word at 19, and that word ends at 23, so the result is offset 14 with length 9. For `son's*`, `THE SONG OF SONGS` no longer matches, because SON has to be a whole word now. `HIS SON S WIFE` matches at offset 4 with length 5, which covers both parts.

Inside the quotes I want the star to touch a word. `StarEndsPhrase` skips blanks at the end, requires a star there, steps back over any run of stars and asks whether the byte before them folds to a word byte. So `"lamp unt* "` is a prefix, while `"lamp unto *"` stays a plain phrase, because a star that stands apart says nothing about the word before it. A phrase of stars alone has no such byte and yields no words, so it adds no term, just as now.

People will also write `"lamp unt"*`, so a star right after the closing quote should mean the same. The case to be careful with is `"lamp"*ove`, where the star begins a term of its own that looks for letters inside words. `StarsAfterQuote` therefore takes the stars only when a blank, another quote or the end of the text follows them. Otherwise it returns its starting index, and the parser goes on from there as before. An unclosed quote puts that index one past the end of the text, so the function checks the bound first.

In `AddTerm` the kind then needs only one decision. For anything but `kPrefix`, the number of words decides between `kPhrase` and `kWord`, which gives `"lamp"` and `lord's` the same kinds as today. A `kPrefix` term keeps its kind and its words. As a result `"lam*"`, a single quoted word, becomes an ordinary prefix, where it is the whole word LAM today. A token such as `lamp*unto*` probably arrives with `kPrefix` too, and it would then mean LAMP followed by a word that starts with UNTO, instead of any word that starts with LAMP.

A star behind an earlier word of a phrase, as in `"bless* the lord"`, remains a separator. Supporting it would need a mark on each word, and `Term` has no place for one. The star at the end is the useful case, since it lets a caller type the start of a remembered phrase and stop in the middle of a word.

Tests should pin the offsets as well as the yes or no: `"lamp unt*"` and `"lamp unt"*` both give 14 and 9 in the verse above, and `"lam* unto"` still finds nothing. `son's*` should match "his son's wife" and not "the song of songs", and `"lamp unto *"` should remain a `kPhrase` term. `"lamp"*ove` should still parse into two terms, the second of kind `kInside`. A verse with two occurrences of the first word, of which only the second begins the phrase, would show that `FindPhrase` goes on after a failed start.

@@ -18,48 +18,68 @@
 }
 
 bool WordStart(std::string_view text, size_t i) { return i == 0 || !WordByte(text, i - 1); }
+
+// The first word byte at or after `i`; the text's end when there is none.
+size_t NextWord(std::string_view folded, size_t i) {
+  while (i < folded.size() && !WordByte(folded, i)) ++i;
+  return i;
+}
+
+// The end of the word that `i` stands in.
+size_t WordEnd(std::string_view folded, size_t i) {
+  while (WordByte(folded, i)) ++i;
+  return i;
+}
 
 // The words of a folded text.
 std::vector<std::string> Words(std::string_view folded) {
   std::vector<std::string> words;
   size_t i = 0;
   while (i < folded.size()) {
-    while (i < folded.size() && !WordByte(folded, i)) ++i;
-    const size_t start = i;
-    while (WordByte(folded, i)) ++i;
+    const size_t start = NextWord(folded, i);
+    i = WordEnd(folded, start);
     if (i > start) words.emplace_back(folded.substr(start, i - start));
   }
   return words;
 }
 
-// The start of the first word at or after `from` that starts with `word`
-// (and is `word` when `whole`).
-size_t FindWord(std::string_view folded, std::string_view word, size_t from, bool whole) {
-  for (size_t at = folded.find(word, from); at != std::string_view::npos;
-       at = folded.find(word, at + 1)) {
-    if (WordStart(folded, at) && (!whole || !WordByte(folded, at + word.size()))) return at;
-  }
-  return std::string_view::npos;
-}
-
-// Whether `words` follow each other from `at` (the first one's start), only
-// separators between them; `*end` is the end of the last.
-bool PhraseAt(std::string_view folded, const std::vector<std::string>& words, size_t at,
-              size_t* end) {
+// Where `words` end when they follow each other from `at` (the first one's
+// start), only separators between them; npos when they do not. Each is a
+// whole word, but with `lastPrefix` the last need only start one: the end is
+// then that of the word it starts.
+size_t PhraseEnd(std::string_view folded, const std::vector<std::string>& words, size_t at,
+                 bool lastPrefix) {
   for (size_t w = 0; w < words.size(); ++w) {
-    if (w > 0) {
-      while (at < folded.size() && !WordByte(folded, at)) ++at;
-    }
+    if (w > 0) at = NextWord(folded, at);
     const std::string& word = words[w];
-    if (folded.compare(at, word.size(), word) != 0 || WordByte(folded, at + word.size())) {
-      return false;
-    }
-    at += word.size();
-  }
-  *end = at;
-  return true;
-}
-
+    if (folded.compare(at, word.size(), word) != 0) return std::string_view::npos;
+    const size_t end = WordEnd(folded, at);
+    const bool prefix = lastPrefix && w + 1 == words.size();
+    if (!prefix && end != at + word.size()) return std::string_view::npos;
+    at = end;
+  }
+  return at;
+}
+
+// The first place at or after `from` where `words` (one at least) stand as
+// PhraseEnd reads them. False when there is none.
+bool FindPhrase(std::string_view folded, const std::vector<std::string>& words, size_t from,
+                bool lastPrefix, size_t* at, size_t* length) {
+  const std::string& first = words.front();
+  for (size_t start = folded.find(first, from); start != std::string_view::npos;
+       start = folded.find(first, start + 1)) {
+    if (!WordStart(folded, start)) continue;
+    const size_t end = PhraseEnd(folded, words, start, lastPrefix);
+    if (end == std::string_view::npos) continue;
+    *at = start;
+    *length = end - start;
+    return true;
+  }
+  return false;
+}
+
+// Adds the term `typed` stands for, if it holds a letter or digit at all. A
+// kPrefix term may have several words: a phrase whose last word is a prefix.
 void AddTerm(Query& query, Term::Kind kind, std::string_view typed) {
   std::string folded = platform::SearchFolded(typed);
   Term term;
@@ -72,16 +92,35 @@
   } else {
     term.words = Words(folded);
     if (term.words.empty()) return;
-    // "lord's" folds to two words: they are a phrase.
-    if (term.words.size() > 1 && kind != Term::Kind::kPrefix) term.kind = Term::Kind::kPhrase;
-    if (kind == Term::Kind::kPrefix && term.words.size() > 1) {
-      // "son's*": the phrase of the words, the last one a prefix, is more
-      // than this search does; the first word is taken as the prefix.
-      term.words.resize(1);
-    }
-    if (term.kind == Term::Kind::kPhrase && term.words.size() == 1) term.kind = Term::Kind::kWord;
+    // "lord's" folds to two words: they are a phrase. So are those of
+    // "son's*", which stays a prefix for its last word's sake.
+    if (kind != Term::Kind::kPrefix) {
+      term.kind = term.words.size() > 1 ? Term::Kind::kPhrase : Term::Kind::kWord;
+    }
   }
   query.terms.push_back(std::move(term));
+}
+
+// Whether the text between two quotes ends in a star right after its last
+// word (lamp unt*). A star that stands apart (lamp unto *) only parts words,
+// like any other sign.
+bool StarEndsPhrase(std::string_view phrase) {
+  const size_t star = phrase.find_last_not_of(' ');
+  if (star == std::string_view::npos || phrase[star] != '*') return false;
+  const size_t letter = phrase.find_last_not_of('*', star);
+  if (letter == std::string_view::npos) return false;
+  return platform::IsWordByte(
+      platform::SearchFoldByte(static_cast<unsigned char>(phrase[letter])));
+}
+
+// The end of the stars at `i`, the place after a closing quote ("lamp unt"*);
+// `i` itself when there are none, or when they begin a term of their own
+// ("lamp"*ove).
+size_t StarsAfterQuote(std::string_view text, size_t i) {
+  if (i >= text.size()) return i;
+  const size_t end = text.find_first_not_of('*', i);
+  if (end == std::string_view::npos) return text.size();
+  return text[end] == ' ' || text[end] == '"' ? end : i;
 }
 
 // The scope before the colon: "OT", "NT", a book or a range, after an
@@ -140,8 +179,13 @@
     if (text[i] == '"') {
       const size_t close = text.find('"', i + 1);
       const size_t end = close == std::string_view::npos ? text.size() : close;
-      AddTerm(query, Term::Kind::kPhrase, text.substr(i + 1, end - i - 1));
-      i = end + 1;
+      const std::string_view phrase = text.substr(i + 1, end - i - 1);
+      // A star at the phrase's end, inside the quotes or right after them,
+      // makes its last word a prefix.
+      const size_t next = StarsAfterQuote(text, end + 1);
+      const bool prefix = next > end + 1 || StarEndsPhrase(phrase);
+      AddTerm(query, prefix ? Term::Kind::kPrefix : Term::Kind::kPhrase, phrase);
+      i = next;
       continue;
     }
     size_t end = i;
@@ -175,26 +219,10 @@
       return true;
     }
     case Term::Kind::kWord:
-    case Term::Kind::kPrefix: {
-      const size_t found = FindWord(folded, first, from, term.kind == Term::Kind::kWord);
-      if (found == std::string_view::npos) return false;
-      size_t end = found + first.size();
-      while (WordByte(folded, end)) ++end;  // a prefix shows its whole word
-      *at = found;
-      *length = end - found;
-      return true;
-    }
+    case Term::Kind::kPrefix:
     case Term::Kind::kPhrase:
-      for (size_t found = FindWord(folded, first, from, true); found != std::string_view::npos;
-           found = FindWord(folded, first, found + 1, true)) {
-        size_t end = 0;
-        if (PhraseAt(folded, term.words, found, &end)) {
-          *at = found;
-          *length = end - found;
-          return true;
-        }
-      }
-      return false;
+      // A single word is a phrase of one; a prefix shows its whole word.
+      return FindPhrase(folded, term.words, from, term.kind == Term::Kind::kPrefix, at, length);
   }
   return false;
 }
